OpenGL setup works only where EGL offers Mesa's surfaceless platform and a usable context can be made on it. On other machines without a window system, images stay in CPU memory even if EGL lists a capable graphics device. When surfaceless is missing or unusable, the setup should go on to the EGL devices, hardware before software rendering. Machines where surfaceless works must keep using it. The startup line should name the display in use. If nothing works, the single error should say why each display tried was rejected, with the EGL code of the step that failed.

The setup in ensureInitialized knows one way to reach EGL. It reads the client extensions, and if EGL_MESA_platform_surfaceless is not among them it gives up at once. If the name is there, it asks for the surfaceless display, initialises it, binds desktop OpenGL, picks a config, makes the root context and makes that context current once. Any step that goes wrong ends the setup through fail, and nothing else is tried.

That is too narrow for a machine without a window system whose driver does not offer the Mesa platform, or offers it but cannot make an OpenGL 4.5 core-profile context there. EGL has a second route that also needs no window system: EGL_EXT_platform_device opens a display directly on a device that EGL enumerates. The rest of the host only needs a display, a config and a root context, so nothing in the manager's design stands against a different display.

The present lines are hard to extend as they stand, because the sequence is written straight into the member function and writes m_display and m_config before the root exists. A second attempt would have to undo those members first. I therefore want the whole sequence for one display in a free function, tryDisplay, which fills a local DisplaySetup and returns either an empty string or the reason for the rejection. The members are then assigned once, from a setup that is known to work.

createNativeContext has the same coupling: it reads the members, and the root is made by calling it while m_root is still null. I move the attribute list and eglCreateContext into createCoreContext, which takes display, config and share context as arguments. tryDisplay passes EGL_NO_CONTEXT as the share, and createNativeContext passes m_root. The 4.5 core-profile attributes then live in one place, so the root and the later contexts cannot drift apart. The eglBindAPI call moves with them, since the bound API belongs to the calling thread.

The order of attempts matters. Surfaceless stays first, so a machine where it works today ends up on the same display as before. The devices are listed only after surfaceless is missing or rejected. Enumerating them may make EGL load further drivers, and there is no reason to pay for that on a machine that already has its context. I considered trying devices first to favour a graphics card over Mesa's software rendering, but that would change the renderer on working machines.

Among the devices themselves a preference is safe, because none of them is used today. Mesa marks its software device with EGL_MESA_device_software in the device's extension string, so deviceCandidates keeps two groups and appends the software group to the hardware group. If the device strings cannot be queried, every device counts as hardware and EGL's own order stands. The number in a candidate's name is its position in EGL's list, not its position after the regrouping, so it can be compared with what other EGL tools print.

The extension checks need some care. EGL_EXT_device_base covers both enumeration and queries, while newer drivers may announce EGL_EXT_device_enumeration and EGL_EXT_device_query separately, so either form is accepted. EGL_EXT_platform_device is required as well, because a device handle is useless without a platform that accepts it. eglQueryDevicesEXT comes through eglGetProcAddress, and it is looked up only after the extensions have been found, since a non-null address alone does not prove support. The list is resized to the count of the second call, in case it is shorter than the first one announced.

There is also a real fault in the failure path for eglMakeCurrent. The present code destroys the root and clears m_root, and only then builds the message with eglErrorText. eglGetError reports on the most recent EGL call, so a successful eglDestroyContext hides the code that matters. With several displays this text becomes the main clue, so tryDisplay reads the error first and destroys the context afterwards.

Take a machine where eglMakeCurrent refuses the surfaceless root with EGL_BAD_MATCH, which is 0x3009. Today the reason reads "the OpenGL context cannot be made current (EGL error 0x3000)", and 0x3000 means success. With the new lines the surfaceless part reads "surfaceless: the OpenGL context cannot be made current (EGL error 0x3009)". If EGL then offers no devices, "; EGL offers no devices" follows in the same message.

As a second example, take client extensions that hold EGL_EXT_device_base and EGL_EXT_platform_device but not the Mesa name, with one device whose DRM file is /dev/dri/card0. Today the setup stops with "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines findDisplay notes that same sentence, lists the device and tries it. If its EGL is 1.5 and the root can be made current, the setup is Ready and the info line ends in "(EGL 1.5, device 0 /dev/dri/card0)". On a surfaceless machine that line still ends in "(EGL 1.5, surfaceless)".

I do not call eglTerminate on a rejected display. It looks tidy, but EGL returns the same display handle to everyone in the process who asks for the same platform and native display, and terminating it would pull it away from other code that uses it. The present failure paths leave the display initialised too. The cost is that a rejected display stays open in a process that sets up EGL once, which I accept. The root context that failed to become current is ours alone, so it is still destroyed.

The publication order has to survive the rewrite. m_display, m_config, m_root and m_rendererInfo are written first, then m_state, and m_ready is stored last with release order, so a reader that sees true also finds the members in place. The root is let go at the end of a successful tryDisplay, so it does not stay current on whichever thread asked first. The check of QUELLMAR_DISABLE_OPENGL still comes before any EGL call, so the variable switches off the device route as well.

Callers should need no change. Code such as the video file stream and the stream worker calls createContext and gets a Context or null as before, and the context carries m_display with it, so it does not matter which platform the display came from. What they may notice is OpenGL becoming available where it was not, and a longer error text when it stays unavailable. The class comment in the header speaks only of Mesa's surfaceless platform, so it should get a follow-up once the device route is in.

A test cannot choose the drivers of its machine, so the portable checks are modest. Where isAvailable is true, createContext should give a context and rendererInfo should start with "OpenGL ". With the forced failure set, isAvailable should stay false whatever devices exist. The device route itself needs a run on a machine whose EGL lacks the surfaceless platform, and there the info line should name a hardware device if a usable one is present. A run with no usable display should produce one error that carries a reason for each display tried.

@@ -1,6 +1,8 @@
 /*
  * Sets up EGL once for the process and hands out OpenGL contexts that share objects with one root
- * context. The outcome of the setup, good or bad, is kept for later calls, and isAvailable puts a
+ * context. The setup needs no window system: it tries Mesa's surfaceless platform first and then
+ * the EGL devices, and takes the first display on which a root context can be made current. The
+ * outcome of the setup, good or bad, is kept for later calls, and isAvailable puts a
  * test switch in front of it. A thread can get a context to keep, through createContext or
  * ensureLocalContext, or borrow one for a single task through runInContext, whose helper context
  * lives in the thread's own record and is reused.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Quellmar::GL
 {
@@ -27,11 +31,42 @@
 		// it brings back whatever the setup had found.
 		std::atomic<bool> g_forceFailure{false};
 
+		/// A display the setup can try, with the name the log uses for it.
+		struct DisplayCandidate
+		{
+			EGLenum platform;
+			void* nativeDisplay;
+			std::string name;
+		};
+
+		/// What the manager takes over from the candidate that works.
+		struct DisplaySetup
+		{
+			EGLDisplay display = EGL_NO_DISPLAY;
+			// Stays without a config where the display can make contexts that way.
+			EGLConfig config = EGL_NO_CONFIG_KHR;
+			EGLContext root = EGL_NO_CONTEXT;
+			std::string rendererInfo;
+			std::string displayInfo;
+		};
+
 		std::string eglErrorText()
 		{
 			char code[32];
 			std::snprintf(code, sizeof code, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
 			return code;
+		}
+
+		/// An OpenGL 4.5 core-profile context that shares its objects with `share` (which may be
+		/// EGL_NO_CONTEXT); EGL_NO_CONTEXT when EGL refuses.
+		EGLContext createCoreContext(EGLDisplay display, EGLConfig config, EGLContext share)
+		{
+			// The bound API is a per-thread setting, so the binding made during setup does not
+			// cover other calling threads.
+			eglBindAPI(EGL_OPENGL_API);
+			const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+				EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+			return eglCreateContext(display, config, share, attributes);
 		}
 
 		bool hasExtension(const char* list, const char* name)
@@ -52,11 +87,146 @@
 			return false;
 		}
 
+		/// The EGL devices of the machine, hardware before software rendering; empty when EGL
+		/// cannot list devices or open a display on one.
+		std::vector<DisplayCandidate> deviceCandidates(const char* clientExtensions)
+		{
+			// EGL_EXT_device_base stands for enumeration and query together; drivers may also
+			// announce the two separately.
+			const bool base = hasExtension(clientExtensions, "EGL_EXT_device_base");
+			const bool canEnumerate = base || hasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+			const bool canQuery = base || hasExtension(clientExtensions, "EGL_EXT_device_query");
+			if (!canEnumerate || !hasExtension(clientExtensions, "EGL_EXT_platform_device"))
+				return {};
+
+			const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+			const auto queryString =
+				canQuery ? reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT")) : nullptr;
+			EGLint count = 0;
+			if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+				return {};
+			std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+			if (!queryDevices(count, devices.data(), &count))
+				return {};
+			// The second call may deliver fewer devices than the first one announced.
+			devices.resize(static_cast<std::size_t>(count));
+
+			std::vector<DisplayCandidate> hardware;
+			std::vector<DisplayCandidate> software;
+			for (std::size_t i = 0; i < devices.size(); ++i)
+			{
+				const char* extensions = queryString ? queryString(devices[i], EGL_EXTENSIONS) : nullptr;
+				// Numbered by EGL's own order, whatever the order of the attempts.
+				std::string name = "device " + std::to_string(i);
+				if (hasExtension(extensions, "EGL_EXT_device_drm"))
+				{
+					if (const char* file = queryString(devices[i], EGL_DRM_DEVICE_FILE_EXT))
+						name += std::string(" ") + file;
+				}
+				auto& group = hasExtension(extensions, "EGL_MESA_device_software") ? software : hardware;
+				group.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], name});
+			}
+			hardware.insert(hardware.end(), software.begin(), software.end());
+			return hardware;
+		}
+
 		bool disabledByEnvironment()
 		{
 			const char* v = std::getenv("QUELLMAR_DISABLE_OPENGL");
 			// Unset, empty and "0" leave OpenGL enabled; other values disable it, even "false".
 			return v && *v && std::strcmp(v, "0") != 0;
+		}
+
+		/// Goes through the whole setup on one display and fills `setup` when all of it works.
+		/// Returns the reason why the display cannot be used, empty on success.
+		std::string tryDisplay(const DisplayCandidate& candidate, DisplaySetup& setup)
+		{
+			// A rejected display is not terminated: EGL gives the same display to any other code
+			// of the process that asks for it, and that code may be using it.
+			const EGLDisplay display = eglGetPlatformDisplay(candidate.platform, candidate.nativeDisplay, nullptr);
+			if (display == EGL_NO_DISPLAY)
+				return "no EGL display (" + eglErrorText() + ")";
+			EGLint major = 0;
+			EGLint minor = 0;
+			if (!eglInitialize(display, &major, &minor))
+				return "the EGL display could not be initialised (" + eglErrorText() + ")";
+			if (!eglBindAPI(EGL_OPENGL_API))
+				return "EGL does not offer desktop OpenGL (" + eglErrorText() + ")";
+
+			// Contexts need no config where the display supports that; otherwise one that can
+			// render desktop OpenGL is chosen.
+			EGLConfig config = EGL_NO_CONFIG_KHR;
+			if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+			{
+				const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+				EGLint count = 0;
+				// eglChooseConfig can succeed with no match, hence the separate test of the count.
+				if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+					return "no EGL configuration for desktop OpenGL (" + eglErrorText() + ")";
+			}
+
+			// The root shares with nothing; later contexts name it as their share partner.
+			const EGLContext root = createCoreContext(display, config, EGL_NO_CONTEXT);
+			if (root == EGL_NO_CONTEXT)
+				return "no OpenGL 4.5 core-profile context (" + eglErrorText() + ")";
+
+			// check the root context once and read what it runs on
+			if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, root))
+			{
+				// Read first, because destroying the context replaces the error code.
+				const std::string error = eglErrorText();
+				eglDestroyContext(display, root);
+				return "the OpenGL context cannot be made current (" + error + ")";
+			}
+			const auto text = [](GLenum name) {
+				const GLubyte* s = glGetString(name);
+				return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+			};
+			setup.rendererInfo = "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+			// Lets the root go, so it does not stay current on whichever thread happened to ask
+			// first.
+			eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+
+			setup.display = display;
+			setup.config = config;
+			setup.root = root;
+			setup.displayInfo = "EGL " + std::to_string(major) + "." + std::to_string(minor) + ", " + candidate.name;
+			return {};
+		}
+
+		/// Fills `setup` from the first usable display. When there is none, returns false, and
+		/// `rejections` holds the reason for each display tried.
+		bool findDisplay(DisplaySetup& setup, std::string& rejections)
+		{
+			const auto reject = [&rejections](const std::string& reason) {
+				if (!rejections.empty())
+					rejections += "; ";
+				rejections += reason;
+			};
+			const auto works = [&setup, &reject](const DisplayCandidate& candidate) {
+				const std::string reason = tryDisplay(candidate, setup);
+				if (reason.empty())
+					return true;
+				reject(candidate.name + ": " + reason);
+				return false;
+			};
+
+			const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+			if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+				reject("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
+			else if (works({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"}))
+				return true;
+
+			// Listed only when needed, since listing the devices may load further drivers.
+			const std::vector<DisplayCandidate> devices = deviceCandidates(clientExtensions);
+			if (devices.empty())
+				reject("EGL offers no devices");
+			for (const DisplayCandidate& device : devices)
+			{
+				if (works(device))
+					return true;
+			}
+			return false;
 		}
 
 		/// Makes `context` current for the lifetime of the guard, then lets it go again.
@@ -123,75 +293,28 @@
 		if (disabledByEnvironment())
 			return fail("disabled by QUELLMAR_DISABLE_OPENGL");
 
-		const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-		if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-			return fail("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
-
-		EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-		if (display == EGL_NO_DISPLAY)
-			return fail("no surfaceless EGL display (" + eglErrorText() + ")");
-		EGLint major = 0;
-		EGLint minor = 0;
-		if (!eglInitialize(display, &major, &minor))
-			return fail("the surfaceless EGL display could not be initialised (" + eglErrorText() + ")");
-		if (!eglBindAPI(EGL_OPENGL_API))
-			return fail("EGL does not offer desktop OpenGL (" + eglErrorText() + ")");
-
-		// Contexts need no config where the display supports that; otherwise one that can render
-		// desktop OpenGL is chosen.
-		EGLConfig config = EGL_NO_CONFIG_KHR;
-		if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-		{
-			const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-			EGLint count = 0;
-			// eglChooseConfig can succeed with no match, hence the separate test of the count.
-			if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
-				return fail("no EGL configuration for desktop OpenGL (" + eglErrorText() + ")");
-		}
-		// Stored before the root is made, because createNativeContext reads both members.
-		m_display = display;
-		m_config = config;
-
-		// m_root is still null during this call, so the root shares with nothing; later contexts
-		// name it as their share partner.
-		m_root = createNativeContext();
-		if (!m_root)
-			return fail("no OpenGL 4.5 core-profile context (" + eglErrorText() + ")");
-
-		// check the root context once and read what it runs on
-		if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(m_root)))
-		{
-			const auto text = [](GLenum name) {
-				const GLubyte* s = glGetString(name);
-				return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
-			};
-			m_rendererInfo = "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
-			// Lets the root go, so it does not stay current on whichever thread happened to ask
-			// first.
-			eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-		}
-		else
-		{
-			eglDestroyContext(display, static_cast<EGLContext>(m_root));
-			m_root = nullptr;
-			return fail("the OpenGL context cannot be made current (" + eglErrorText() + ")");
-		}
+		DisplaySetup setup;
+		std::string rejections;
+		if (!findDisplay(setup, rejections))
+			return fail(rejections);
+
+		// Taken over only from a display that works, so a rejected one leaves no trace here.
+		m_display = setup.display;
+		m_config = setup.config;
+		m_root = setup.root;
+		m_rendererInfo = setup.rendererInfo;
 		m_state = State::Ready;
 		// Published last, once everything the lock-free readers use is in place.
 		m_ready.store(true, std::memory_order_release);
-		QLM_LOG_INFO(kContextManagerCategory, m_rendererInfo + " (EGL " + std::to_string(major) + "." + std::to_string(minor) + ", surfaceless)");
+		QLM_LOG_INFO(kContextManagerCategory, m_rendererInfo + " (" + setup.displayInfo + ")");
 		return true;
 	}
 
 	void* ContextManager::createNativeContext()
 	{
-		// The bound API is a per-thread setting, so the binding made during setup does not cover
-		// other calling threads. Callers hold m_mutex here.
-		eglBindAPI(EGL_OPENGL_API);
-		const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-			EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-		EGLContext context = eglCreateContext(static_cast<EGLDisplay>(m_display), static_cast<EGLConfig>(m_config),
-			m_root ? static_cast<EGLContext>(m_root) : EGL_NO_CONTEXT, attributes);
+		// Callers hold m_mutex here and come after a successful setup, so the root exists.
+		EGLContext context = createCoreContext(static_cast<EGLDisplay>(m_display), static_cast<EGLConfig>(m_config),
+			static_cast<EGLContext>(m_root));
 		return context == EGL_NO_CONTEXT ? nullptr : context;
 	}
 
